The codec benchmark times composing, framing, cutting and reading a hand's messages as one figure, so the cost of cutting incoming bytes into messages is hidden. Report that cost separately for bytes arriving in pieces of several sizes, since a TCP socket may split frames anywhere.

BM_codecMessages composes and frames every message inside its timed loop, then cuts and reads them back, so its items per second mixes the sending and receiving work. If FrameReader becomes slower at joining partial frames, that figure may barely move. The function also builds a `wire` string of the whole hand before the loop, but the loop starts again from composing, so that string contributes nothing to the measurement. An already framed hand is exactly what a read-only figure needs, so I move that preparation to a benchmark of its own.

BM_frameReaderPieces encodes the hand once, outside the timing, and feeds it to a fresh FrameReader in pieces of `state.range(0)` bytes. I prefer this to giving BM_codecMessages an argument, because composing would still be timed there and its existing benchmark name would change. Completed messages are taken after every feed, which is probably close to how the socket code drains its reader. Payload parsing stays out of the loop, so the result covers framing alone.

The sizes are 1, 16 and 1460 bytes. A frame has a 4-byte length and a 20-character name, so it is at least 24 bytes long. With 1-byte pieces, a frame of 24 bytes plus a 2-byte payload needs 26 feeds; with 16-byte pieces, no frame fits in a single piece. 1460 bytes is a common TCP segment payload over Ethernet, and at that size several messages can come out of one feed. The last piece may be shorter than the others, and `substr` clips it to the bytes that remain.

Under the present lines there is one codec figure; under the new lines there are also three reader figures, each counting the messages actually taken. The codec loop keeps its work, and dropping the unused setup affects only the time before it. A benchmark makes no assertions, so correct reassembly of split frames belongs in a unit test of FrameReader, which should pin that any piece size yields the same messages in the same order.

@@ -32,9 +32,6 @@
 }
 
 void BM_codecMessages(benchmark::State& state) {
-    const std::vector<Message> mix = handMessages();
-    std::string wire;
-    for (const Message& m : mix) wire += frameEncode(m.name, m.payload);
     std::int64_t messages = 0;
     for (auto _ : state) {
         // Compose and frame every message, then cut and read them back.
@@ -62,6 +59,28 @@
     state.SetItemsProcessed(messages);
 }
 BENCHMARK(BM_codecMessages);
+
+// Only the cutting of a hand's frames, fed in pieces of the given number of
+// bytes, as a socket may deliver them.
+void BM_frameReaderPieces(benchmark::State& state) {
+    std::string wire;
+    for (const Message& m : handMessages()) wire += frameEncode(m.name, m.payload);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::int64_t messages = 0;
+    for (auto _ : state) {
+        FrameReader reader;
+        for (std::size_t at = 0; at < wire.size(); at += piece) {
+            reader.feed(std::string_view(wire).substr(at, piece));
+            while (reader.hasMessage()) {
+                Message m = reader.takeMessage();
+                benchmark::DoNotOptimize(m);
+                ++messages;
+            }
+        }
+    }
+    state.SetItemsProcessed(messages);
+}
+BENCHMARK(BM_frameReaderPieces)->Arg(1)->Arg(16)->Arg(1460);
 
 // One message out and its answer back between a real host and client.
 void BM_loopbackMessageRoundTrip(benchmark::State& state) {
